The packer tests check the refusal rules on only a few of the tagged forms. Negative counts are tried on one array writer, and missing data on another. Inputs that announce more than they hold are tried only on int32 arrays, double arrays and strings. A fault in the bool, int64 or float array code could pass unnoticed. Please hold every array writer to the count and null-data rules, including null data with a count of 0. Hold every reader to refusing another form's tag and a record cut short at any byte, with its outputs left untouched. Existing checks must stay as strict.

The refusal rules belong to the byte format as a whole, but the tests apply them to a sample of its forms. The header states them once for all writers and once for all readers: a count must be non-negative, data may be null only with a count of 0, a reader takes one byte and refuses it when it is not its tag, and on false no output changes. I want the tests to have the same breadth.

On the writer side, the present test makes two refused calls. It passes `kInts` with a count of -1 to `packInt32Array`, and a null pointer with a count of 2 to `packDoubleArray`. Each array writer is a separate virtual function, so nothing here says that `packFloatArray` refuses -1, or that `packInt32Array` refuses null data. I do not know how much code these functions share, and a test should not depend on that.

The array writers all take a pointer and a count, so I simply write out both calls for each of the five. That gives ten refusals into one stream, and the closing check that the stream is empty now covers them all. A loop would need a wrapper per element type and would save little. The comment above the test speaks of both refused calls, so it has to say every refused call instead.

The accepted counterpart has the same gap. The write table has a row for null data with a count of 0, but it calls `packDoubleArray` only. A writer that refused null without looking at the count would pass the wider refusal test and still break the contract. I therefore add a row for each of the other four array forms. Each expects that form's tag followed by four zero bytes, for example `75 00 00 00 00` for bools. The labels differ in the element type, so the generated test names stay distinct.

The reader test has more structure to deal with. Its loop runs `form` from 0 to 2, picks one of the tags 0x77, 0x78 and 0x76 with a nested conditional, and then branches again to call the matching reader. Supporting bool, int64 and float arrays in that style would mean three more branches that differ only in a type and a function name. The tag and the reader would also be chosen in two separate places, which could drift apart.

I prefer a table of forms. Each entry has a label, one complete record as hex text, a flag for whether a count or length follows the tag, and a function that performs the read. The tag needs no field of its own, because it is the first byte of the record. The record follows the layout documented in the header, so a reader of the test can check it by eye.

The read functions carry the check on the outputs. `readArray` starts with the pointer value 8 and a count of 99, calls the reader, and on false requires both to be unchanged. `readValue` does the same for single values starting from 1, and `readText` does it for a string. On true, an array or text is freed with `delete[]`, as the ownership rule requires. Because the functions return the reader's result, the same entry serves for expecting refusal and for expecting success.

The outputs need starting values that a faulty reader would disturb. For bool, 1 means true, so a reader that clears its output before failing is caught. In `readText` I compare the pointers as `void*`, because googletest prints a `char*` as text, and on a failure it would try to read from address 8. The result of the comparison is the same, and a failing test can then report itself properly.

Take the input `77 01 00 00`, whose count is cut short. The present loop tries it with first bytes 0x77, 0x78 and 0x76, so the int64 array reader never sees it. With the table, the int64 array entry turns it into `79 01 00 00` and expects false, with the pointer still 8 and the count still 99. The int32, double and string checks keep the same inputs and the same demands as before.

The other shared inputs also have to make sense for the smaller elements. The tightest one announces 16 elements and supplies 7 bytes. A bool array needs 16 bytes for that, so it must still be refused, and so must a float array, which needs 64. The input announcing 2^31 - 1 elements supplies 4 bytes, which is too few for any element size. The header promises that storage grows as the bytes arrive, so trying that input on more forms should cost no memory.

Single values carry no count, so the flag keeps them out of that loop, and truncation needs a test of its own. For each entry I cut the record to every length from 0 up to one byte less than the whole, and expect a refusal each time. The double record is 9 bytes, so the longest cut leaves the tag and 7 of the 8 value bytes. The double array record is 21 bytes, so its cuts fall inside the count, between the two elements and inside each of them.

A truncation test can pass for the wrong reason. If I mistyped a record, its reader would refuse every prefix and the test would prove nothing. The same test therefore finishes by giving each reader its whole record and expecting true. That also shows that the last missing byte is what makes the difference between refusal and success.

For the tags, I give each reader the first byte of every other entry's record, followed by the int32 record `71 05 00 00 00`. With the float reader and the tag 0x92, for instance, the reader must return false and leave its value at 1, and the following `unpackInt32` must return 5. If the reader consumed more than the refused byte, or put it back, that next read would fail on its tag. With eleven forms this makes 110 pairs, and each is a tiny in-memory stream, so running time is no concern.

Nested loops make failures harder to place, so every case carries a trace with the form's label, plus the other tag's label or the number of bytes kept. I leave the stream with an exception mask as it is, on its int32 record. The header says nothing about exceptions for the other readers, so widening that check would assert more than the documented contract gives me. Everything else I add follows from rules the header states for all forms, so I expect it to hold without any change to the library.

@@ -70,6 +70,14 @@
                   "79 01 00 00 00 05 00 00 00 00 01 00 00"},
         WriteCase{"empty array, null data", [](mrs::IPacker& p) { return p.packDoubleArray(nullptr, 0); },
                   "78 00 00 00 00"},
+        WriteCase{"empty bool array, null data", [](mrs::IPacker& p) { return p.packBoolArray(nullptr, 0); },
+                  "75 00 00 00 00"},
+        WriteCase{"empty int32 array, null data", [](mrs::IPacker& p) { return p.packInt32Array(nullptr, 0); },
+                  "77 00 00 00 00"},
+        WriteCase{"empty int64 array, null data", [](mrs::IPacker& p) { return p.packInt64Array(nullptr, 0); },
+                  "79 00 00 00 00"},
+        WriteCase{"empty float array, null data", [](mrs::IPacker& p) { return p.packFloatArray(nullptr, 0); },
+                  "92 00 00 00 00"},
         WriteCase{"null string", [](mrs::IPacker& p) { return p.packString(nullptr); }, "76 00 00 00 00"},
         WriteCase{"empty string", [](mrs::IPacker& p) { return p.packString(""); }, "76 00 00 00 00"},
         WriteCase{"abc", [](mrs::IPacker& p) { return p.packString("abc"); }, "76 03 00 00 00 61 62 63"}),
@@ -95,14 +103,89 @@
   EXPECT_EQ(hex(out.str()), "75 03 00 00 00 01 00 01");
 }
 
-// Besides returning false, both refused calls must write nothing, so the stream stays empty.
+// Besides returning false, every refused call must write nothing, so the stream stays empty.
 TEST(Packer, RefusesNegativeCountsAndDataMissingForACount) {
   std::ostringstream out;
   mrs::ZvPacker packer(&out);
+  EXPECT_FALSE(packer.packBoolArray(kBools, -1));
   EXPECT_FALSE(packer.packInt32Array(kInts, -1));
+  EXPECT_FALSE(packer.packInt64Array(kLongs, -1));
+  EXPECT_FALSE(packer.packFloatArray(kHalf, -1));
+  EXPECT_FALSE(packer.packDoubleArray(kDoubles, -1));
+  EXPECT_FALSE(packer.packBoolArray(nullptr, 2));
+  EXPECT_FALSE(packer.packInt32Array(nullptr, 2));
+  EXPECT_FALSE(packer.packInt64Array(nullptr, 2));
+  EXPECT_FALSE(packer.packFloatArray(nullptr, 2));
   EXPECT_FALSE(packer.packDoubleArray(nullptr, 2));
   EXPECT_EQ(out.str(), "");
 }
+
+// Each helper calls one reader on outputs that already hold a value and returns the reader's
+// result. On false the outputs must still hold that value; on true an array or text is freed.
+template <class T>
+bool readValue(mrs::IUnpacker& unpacker, bool (mrs::IUnpacker::*read)(T&)) {
+  T value = static_cast<T>(1);
+  const bool taken = (unpacker.*read)(value);
+  if (!taken) {
+    EXPECT_EQ(value, static_cast<T>(1));
+  }
+  return taken;
+}
+
+template <class T>
+bool readArray(mrs::IUnpacker& unpacker, bool (mrs::IUnpacker::*read)(T*&, int32_t&)) {
+  T* data = reinterpret_cast<T*>(8);
+  int32_t count = 99;
+  const bool taken = (unpacker.*read)(data, count);
+  if (taken) {
+    delete[] data;
+  } else {
+    EXPECT_EQ(data, reinterpret_cast<T*>(8));
+    EXPECT_EQ(count, 99);
+  }
+  return taken;
+}
+
+bool readText(mrs::IUnpacker& unpacker) {
+  char* text = reinterpret_cast<char*>(8);
+  const bool taken = unpacker.unpackString(text);
+  if (taken) {
+    delete[] text;
+  } else {
+    // Compared as void*, since gtest would print a char* as text.
+    EXPECT_EQ(static_cast<void*>(text), reinterpret_cast<void*>(8));
+  }
+  return taken;
+}
+
+// One tagged form as its reader meets it.
+struct ReadForm {
+  const char* what;
+  const char* record;  // one complete record as hex text; its first byte is the form's tag
+  bool counted;        // an int32 count or length follows the tag
+  std::function<bool(mrs::IUnpacker&)> read;
+};
+
+const ReadForm kReadForms[] = {
+    {"bool", "70 00", false, [](mrs::IUnpacker& u) { return readValue(u, &mrs::IUnpacker::unpackBool); }},
+    {"int32", "71 05 00 00 00", false, [](mrs::IUnpacker& u) { return readValue(u, &mrs::IUnpacker::unpackInt32); }},
+    {"double", "72 00 00 00 00 00 00 04 c0", false,
+     [](mrs::IUnpacker& u) { return readValue(u, &mrs::IUnpacker::unpackDouble); }},
+    {"int64", "73 fe ff ff ff ff ff ff ff", false,
+     [](mrs::IUnpacker& u) { return readValue(u, &mrs::IUnpacker::unpackInt64); }},
+    {"float", "91 00 00 00 3f", false, [](mrs::IUnpacker& u) { return readValue(u, &mrs::IUnpacker::unpackFloat); }},
+    {"bool array", "75 02 00 00 00 01 00", true,
+     [](mrs::IUnpacker& u) { return readArray(u, &mrs::IUnpacker::unpackBoolArray); }},
+    {"string", "76 03 00 00 00 61 62 63", true, readText},
+    {"int32 array", "77 02 00 00 00 01 00 00 00 ff ff ff ff", true,
+     [](mrs::IUnpacker& u) { return readArray(u, &mrs::IUnpacker::unpackInt32Array); }},
+    {"double array", "78 02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0", true,
+     [](mrs::IUnpacker& u) { return readArray(u, &mrs::IUnpacker::unpackDoubleArray); }},
+    {"int64 array", "79 01 00 00 00 05 00 00 00 00 01 00 00", true,
+     [](mrs::IUnpacker& u) { return readArray(u, &mrs::IUnpacker::unpackInt64Array); }},
+    {"float array", "92 01 00 00 00 00 00 00 3f", true,
+     [](mrs::IUnpacker& u) { return readArray(u, &mrs::IUnpacker::unpackFloatArray); }},
+};
 
 TEST(Unpacker, ReadsBackEveryForm) {
   std::stringstream s;
@@ -198,6 +281,22 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(Unpacker, EveryReaderRefusesTheTagsOfTheOtherForms) {
+  for (const ReadForm& form : kReadForms) {
+    for (const ReadForm& other : kReadForms) {
+      if (&form == &other) continue;
+      SCOPED_TRACE(testing::Message() << form.what << " reader at the tag of " << other.what);
+      // The other form's tag alone, then a whole int32 record whose value is 5.
+      std::istringstream in(bytes(other.record).substr(0, 1) + bytes("71 05 00 00 00"));
+      mrs::ZvUnpacker unpacker(&in);
+      EXPECT_FALSE(form.read(unpacker));
+      int32_t next = 0;
+      EXPECT_TRUE(unpacker.unpackInt32(next)) << "the next read starts after the refused byte";
+      EXPECT_EQ(next, 5);
+    }
+  }
+}
+
 TEST(Unpacker, BoolBytesOtherThanZeroReadAsTrue) {
   // A bool and a bool array holding byte 7 must read as true and come back stored as byte 1, while
   // 0 stays 0.
@@ -220,8 +319,8 @@
 // does not back, a negative one or a value cut short is refused, and the
 // outputs keep what they held.
 TEST(Unpacker, RefusesWhatTheInputDoesNotBack) {
-  // Each input is tried in three forms by overwriting its first byte with the tag of an int32
-  // array, a double array or a string. The empty input has no byte to overwrite.
+  // Each input is tried in every form that carries a count or length, by overwriting its first
+  // byte with that form's tag. The empty input has no byte to overwrite.
   const char* cases[] = {
       "77 ff ff ff 7f 01 00 00 00",  // 2^31 - 1 elements announced, one there
       "78 ff ff ff ff",              // negative count
@@ -231,28 +330,15 @@
   };
   for (const char* input : cases) {
     SCOPED_TRACE(input);
-    for (int form = 0; form < 3; ++form) {
+    for (const ReadForm& form : kReadForms) {
+      if (!form.counted) continue;
+      SCOPED_TRACE(form.what);
       std::string data = bytes(input);
-      if (!data.empty()) data[0] = static_cast<char>(form == 0 ? 0x77 : form == 1 ? 0x78 : 0x76);
+      if (!data.empty()) data[0] = bytes(form.record)[0];
       std::istringstream in(data);
       mrs::ZvUnpacker unpacker(&in);
-      // The count starts at 99 and each output at the pointer value 8, so a refusal is seen to
-      // have left both untouched.
-      int32_t count = 99;
-      if (form == 0) {
-        int32_t* out = reinterpret_cast<int32_t*>(8);
-        EXPECT_FALSE(unpacker.unpackInt32Array(out, count));
-        EXPECT_EQ(out, reinterpret_cast<int32_t*>(8));
-      } else if (form == 1) {
-        double* out = reinterpret_cast<double*>(8);
-        EXPECT_FALSE(unpacker.unpackDoubleArray(out, count));
-        EXPECT_EQ(out, reinterpret_cast<double*>(8));
-      } else {
-        char* out = reinterpret_cast<char*>(8);
-        EXPECT_FALSE(unpacker.unpackString(out));
-        EXPECT_EQ(out, reinterpret_cast<char*>(8));
-      }
-      EXPECT_EQ(count, 99);
+      // The read also checks that a refusal left the outputs untouched.
+      EXPECT_FALSE(form.read(unpacker));
     }
   }
 }
@@ -325,6 +411,23 @@
   }
 }
 
+// Every proper prefix of a record is refused. The whole record is then accepted, which shows that
+// the prefixes failed for the missing bytes and not for a malformed record.
+TEST(Unpacker, RecordsCutAtAnyByteAreRefused) {
+  for (const ReadForm& form : kReadForms) {
+    const std::string record = bytes(form.record);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << form.what << " cut to " << kept << " bytes");
+      std::istringstream cut(record.substr(0, kept));
+      mrs::ZvUnpacker unpacker(&cut);
+      EXPECT_FALSE(form.read(unpacker));
+    }
+    std::istringstream whole(record);
+    mrs::ZvUnpacker unpacker(&whole);
+    EXPECT_TRUE(form.read(unpacker)) << form.what;
+  }
+}
+
 // Exceptions are enabled for every state bit, so running out of bytes inside the int32 would make
 // the stream throw. The reader must still return false and leave the output at 3.
 TEST(Unpacker, StreamWithExceptionMaskStillGetsFalse) {
